On Windows, SleepNotifier depends on the program's window whenever the suspend-resume subscription is missing or refused. In that case nothing is heard through WM_POWERBROADCAST while that window has not been created or shown, so sleep and resume pass unnoticed and the screen's updates are not stopped in time. After start(), the notifier should hear these broadcasts by itself in that situation, whether or not the program has a window. A broadcast must still be reported once, so messages passed to nativeEvent are then ignored, as they are with a subscription. If independent listening fails, log why and keep nativeEvent working.

The weak spot is in start(). It looks for a suspend-resume subscription, and there are two ways to end up without one: the functions are not found, or the subscription is refused. In both cases it logs that sleep is learnt from window messages and returns true. From then on, the only source is nativeEvent, which the program's window has to call with the messages it receives. The comment above start() already says what is wrong with that: a window learns of sleep only while it has a native window.

So the fallback fails in one of the situations the subscription is there to cover. A program that has started but has not shown its window yet gets no WM_POWERBROADCAST, so neither aboutToSleep nor resumed is emitted. The header says receivers use aboutToSleep to stop the screen's updates and resumed to give the screen its frame again. Missing both signals therefore defeats the purpose of the class, even though start() has returned true.

The cure is to give the notifier a window of its own, created only when there is no subscription and never shown. Windows sends WM_POWERBROADCAST to top-level windows whether they are visible or not, so a hidden one is enough. It must not be a message-only window under HWND_MESSAGE, because those receive no broadcasts. I therefore create an ordinary WS_POPUP window without a parent and without WS_VISIBLE, and note the reason in a comment so that nobody later simplifies it into a message-only window.

I considered asking the caller to force a native window early, but that puts the burden on every user of the class and changes how the main window behaves. A QWidget or QWindow inside the notifier would also work, but it would pull a GUI class into a QObject that needs nothing of the sort. The file already works directly with windows.h, so a small window procedure fits better, and start() keeps its signature and its result.

The window procedure needs to find its notifier, so I store the Private pointer in GWLP_USERDATA once the window exists. Messages that arrive during creation find a null pointer there and are simply not reported. For WM_POWERBROADCAST the procedure returns TRUE, which is the documented answer for a processed power message, and everything else goes to DefWindowProcW. That includes the session-end queries a top-level window also receives, and the default procedure agrees to those.

The translation from a message to a signal currently sits in the switch at the end of nativeEvent. The hidden window needs exactly the same reading, so I move that switch into a static function, report(), and call it from both places. It takes the notifier as a plain pointer and touches nothing after an emit. This keeps the existing rule that a receiver may destroy the object, and it matters for the window procedure too: if a receiver deletes the notifier, the window is destroyed from inside its own procedure, which Windows permits on the creating thread, and the procedure then only returns TRUE.

Double reporting is the main risk. Once the program's window is shown, both it and the hidden window receive the same broadcast. nativeEvent already returns early when d->registration is set, because the subscription reports the same events, and I extend that condition to d->listener. If the hidden window could not be created, listener stays null and nativeEvent goes on emitting as it does today. A notifier that has not been started also behaves as before, since neither member is set.

Take a machine that refuses the subscription, and a program with no native window yet. Windows broadcasts WM_POWERBROADCAST with wParam PBT_APMSUSPEND, which is 0x0004. At present nobody passes that message to nativeEvent, so aboutToSleep is not emitted at all. With the hidden window, onWindowMessage receives 0x0004, report() passes it to systemEvent, which presumably reads it as SystemEvent::Sleep, and aboutToSleep is emitted once. If the main window is shown and passes the same message on, today's code emits from nativeEvent; the new code emits from the hidden window, and nativeEvent returns false without emitting, so the count is still one.

Cleanup belongs in the destructor, next to the unregistering of the subscription. I clear GWLP_USERDATA before calling DestroyWindow, so that a message dispatched during destruction cannot reach a half-destroyed notifier. DestroyWindow only works on the thread that created the window, which is the thread that called start(). That is most likely the GUI thread, where the notifier lives as well. A failure is logged with the error number, in the same manner as a failed unregistering.

Two smaller cases need care. A second notifier in the same process finds the window class already registered, so ERROR_CLASS_ALREADY_EXISTS counts as success; the class is left registered because the process takes it away at its end. A second call to start() on the fallback path must not create another window, because the first would then keep a pointer to a Private that may be gone later. listen() therefore returns at once if listener is set.

The fallback keeps some limits, and the comment above start() should be honest about them. A broadcast window does not hear modern standby, which only the subscription covers. The handler also runs on the thread that called start(), so a busy thread answers late, just as it does with the program's window today. The existing warnings remain accurate, since sleep is still learnt from window messages, only from a different window. The header's remark about nativeEvent now describes the last resort and could be reworded separately.

A test for this has to run on Windows without a subscription, which probably needs a system that refuses it. There it should start the notifier with no window, send WM_POWERBROADCAST with PBT_APMSUSPEND to the hidden window, and expect one aboutToSleep. Passing the same message to nativeEvent afterwards should add none. Without start(), nativeEvent should still emit for that message, and deleting the notifier from a slot connected to aboutToSleep should be safe on both routes.

@@ -37,6 +37,7 @@
     NotifySubscription subscription{};
     HPOWERNOTIFY registration = nullptr;
     UnregisterFunction unregister = nullptr;
+    HWND listener = nullptr; // hidden; only where there is no subscription
 
     // On a thread of Windows' own. The GUI thread does the work; the answer goes back within the
     // bound even when that thread is busy.
@@ -59,6 +60,57 @@
         }
         return 0;
     }
+
+    // Reads a window's power message. Nothing is touched after an emit: a receiver may well
+    // destroy the notifier.
+    static void report(SleepNotifier* notifier, UINT message, WPARAM wParam)
+    {
+        switch (systemEvent(message, wParam)) {
+        case SystemEvent::Sleep:
+            emit notifier->aboutToSleep();
+            break;
+        case SystemEvent::Resume:
+            emit notifier->resumed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // On the thread that called start().
+    static LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_POWERBROADCAST)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (auto* self = reinterpret_cast<Private*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            report(self->notifier, message, wParam);
+        return TRUE;
+    }
+
+    // Stands in for the subscription: a window that is never shown, so that the broadcast is heard
+    // whether or not the program has a window. It is top-level because message-only windows get
+    // no broadcasts.
+    void listen()
+    {
+        if (listener)
+            return;
+        constexpr wchar_t className[] = L"SleepNotifierListener";
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &Private::onWindowMessage;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        // An earlier notifier may have registered the class already.
+        if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            listener = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       windowClass.hInstance, nullptr);
+        if (!listener) {
+            qWarning("Unable to listen for sleep messages: error %lu; only the program's window hears them.",
+                     GetLastError());
+            return;
+        }
+        SetWindowLongPtrW(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
 };
 
 SleepNotifier::SleepNotifier(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -70,11 +122,18 @@
 {
     if (d->registration && !d->unregister(d->registration))
         qWarning("Unable to stop sleep notifications: error %lu", GetLastError());
+    if (d->listener) {
+        // No message that still arrives may reach this object.
+        SetWindowLongPtrW(d->listener, GWLP_USERDATA, 0);
+        if (!DestroyWindow(d->listener))
+            qWarning("Unable to close the window for sleep messages: error %lu", GetLastError());
+    }
 }
 
 // A window learns of sleep through WM_POWERBROADCAST only while it has a native window and only
 // on machines that really suspend; on modern standby, and with the window never shown, only a
-// subscription hears it. Where Windows lacks one (before 8), the window's messages serve.
+// subscription hears it. Where Windows lacks one (before 8) or refuses it, a hidden window of this
+// object's own hears the broadcast, though not modern standby; failing that, nativeEvent serves.
 bool SleepNotifier::start()
 {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -84,35 +143,29 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "UnregisterSuspendResumeNotification")));
     if (!subscribe || !d->unregister) {
         qWarning("No suspend-resume subscription on this Windows; sleep is learnt from window messages.");
+        d->listen();
         return true;
     }
     d->subscription = {&Private::onPowerEvent, d.get()};
     d->registration = subscribe(&d->subscription, NotifyCallback);
-    if (!d->registration)
+    if (!d->registration) {
         qWarning("Unable to subscribe to sleep and resume: error %lu; sleep is learnt from window messages.",
                  GetLastError());
+        d->listen();
+    }
     return true;
 }
 
 bool SleepNotifier::nativeEvent(const QByteArray& eventType, void* message)
 {
-    // The subscription reports the same events.
-    if (d->registration)
+    // The subscription, or the hidden window in its place, reports the same events.
+    if (d->registration || d->listener)
         return false;
     const MSG* msg = windowsMessage(eventType, message, WM_POWERBROADCAST);
     if (!msg)
         return false;
     // Nothing of this object is touched after an emit: a receiver may well destroy it.
-    switch (systemEvent(msg->message, msg->wParam)) {
-    case SystemEvent::Sleep:
-        emit aboutToSleep();
-        break;
-    case SystemEvent::Resume:
-        emit resumed();
-        break;
-    default:
-        break;
-    }
+    Private::report(this, msg->message, msg->wParam);
     return false;
 }
 
